In the frame_stream_decode fuzz target, aligned inputs put the fuzzer's bytes in the block as they come and compare each decode with rle_decode alone. Whole frames that fill the picture and close with their end mark turn up only by luck, and a mistake shared by both decoders goes unseen. Let an aligned input also ask for a sequence of well-formed frames made from its bytes, and check that each one lying wholly inside the sequence decodes to its known picture and leaves the stream on the next frame's first byte. The existing checks must stay.

The target has two kinds of input today, told apart by the lowest bit of `mode`. Raw inputs only have to stay inside their buffers and end. Aligned inputs carry the real expectations, and for those the block holds the input's bytes repeated, with the first payload byte at `anchor`. Each decode is then compared with what `rle_decode` gives over the same bytes.

That leaves two weaknesses. The first is that the payload is arbitrary. An effect plays frames that fill the picture exactly and then have a zero control byte, and random bytes seldom have that shape. A payload without any zero byte has no end mark at all, so the step from one complete frame to the next, which is what a playing animation relies on, is reached only when the fuzzer stumbles on it.

The second is that the expected frame comes from another decoder of the same format. If `frame_stream_decode` and `rle_decode` both misread a control byte, for example the sign of 0x80, then `frame == expected` still holds. The comparison shows that the two agree, but says nothing about whether the picture is right.

Both weaknesses go away if the target builds the frames itself, because it then knows the picture before any decoder runs. So I add a second kind of aligned input, chosen by the next bit of `mode`. The input's bytes become a plan for the runs, `encode_frame` writes the runs and the picture side by side, and the encoded frames take the payload's place. The existing repetition around `anchor` then carries the frames to the window's end in the same way as it carries plain bytes.

I considered a separate fuzz target, but it would repeat the machine, the block set-up and the loop for the sake of one different payload. I also considered an ordinary compressor that takes a picture and picks its own runs. That would produce only the runs such a compressor likes, whereas a plan read from the input lets the fuzzer choose run kinds and lengths directly, including single-byte repeats and the longest ones.

The encoder follows the format exactly. A control byte from 1 to 127 announces that many literals. A byte from 0x80 up is a negative control byte, so 256 minus it is the repeat count, which gives 128 for 0x80 and 1 for 0xFF. A planned zero would be an end mark in the middle of the picture, so it becomes a run of one literal instead. Every count is cut to the room left, so the picture ends up at exactly `frame_size` bytes before the closing zero is written. Frames that end early stay with the plain aligned inputs, since I want the new ones to be whole.

Take a `frame_size` of 4, a `total` of 100, an `anchor` of 0 and the payload 2, 10, 20, 0xFD, 7. Under the present lines those five bytes are the sequence. The first decode takes two literals and then a repeat of three that is cut to two, which gives 10, 20, 7, 7. It finds the next copy's 2 where an end mark would be, and the only judge of the result is `rle_decode`.

With bit 1 of `mode` set, the same payload is encoded as 2, 10, 20, 0xFE, 7, 0, and the known picture is 10, 20, 7, 7. The repeat is written as two instead of being left for a decoder to cut. The plan has five bytes and one frame uses all five, so the three frames are identical here and the payload is 18 bytes long. Sixteen frames fit into the first 96 bytes, and each must move the stream on by 6. The seventeenth has 4 bytes left where it needs 6, so it is no longer held to its picture.

The window's end is where this matters most. Put the same payload at `anchor` 65,534 in a sequence long enough to reach well past it. The first two bytes of the frame are then the last two of one chunk, and the other four come from the next chunk. After the decode `next_chunk` should be 131,072 and `position` 4, so `after` is 65,540, which is exactly 6 past the anchor.

I keep track of which frame is expected in `due`. It starts at the first encoded frame, because `anchor` is that frame's first byte, and steps round the encoded frames as the repeated payload does. When the sequence's end cuts a frame, `due` is cleared. I decide that from the length of the runs and from `total - *linear`, not from the result of `rle_decode`, so that the new check leans on neither decoder.

A rewind needs care. Offset 0 holds the payload's first byte only when `anchor` is a multiple of the payload's length. At 65,534 with 18 bytes the remainder is 14, so offset 0 lies in the middle of a frame. In that case `due` is cleared and the decodes after the rewind are still compared with `rle_decode` as before. When the remainder is zero, `due` goes back to the first frame, even if it had been cleared earlier.

The new check sits before the comparison with `rle_decode` and needs the stream's offset, so `after` is computed a little earlier than now. Its value is the same, since nothing between the two places touches the stream. The comparisons of `frame` with `expected` and of `after` with `r.consumed` both remain, so an encoded frame inside the sequence has to satisfy both judges.

A `frame_size` of 0 has no whole frame to encode, so `encode` is false there and such inputs behave as they do now. Three frames per input are enough to show a frame decoded out of turn, provided the plan does not repeat in step with them, and they bound the encoding work when `frame_size` is 65,536. Raw inputs ignore the new bit.

No field of the input moves, because the choice uses a bit of `mode` that is read already. The one visible consequence is that a saved aligned input which happens to have that bit set now stands for encoded frames instead of its plain bytes. It must still pass, but it no longer exercises exactly what it did. The inputs worth adding as seeds are a frame that straddles 65,536, a frame whose end mark is the first byte of a chunk, and a rewind with `anchor` at 0.

@@ -2,11 +2,12 @@
 //
 // Aligned inputs set the stream up as an effect does (total within the block, which has room for
 // total + 1 bytes) but may start at any byte of it, so that runs meet the window's end in every
-// way; the block holds the input's bytes repeated. While the frames read lie inside the
-// sequence, each decode must give what rle_decode gives over the same bytes of the block, and
-// leave the stream on the byte after them. Raw inputs take every field of the FrameStream as it
-// comes (a total past the block, an unaligned chunk, a foreign handle) and must only stay inside
-// their buffers and end.
+// way; the block holds the input's bytes repeated, or a few whole frames encoded from them,
+// repeated likewise. While the frames read lie inside the sequence, each decode must give what
+// rle_decode gives over the same bytes of the block, and leave the stream on the byte after them;
+// an encoded frame must also give the picture it was made with, whatever rle_decode says. Raw
+// inputs take every field of the FrameStream as it comes (a total past the block, an unaligned
+// chunk, a foreign handle) and must only stay inside their buffers and end.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -26,6 +27,7 @@
 constexpr std::uint8_t kFrameFill = 0x5A;
 constexpr std::uint8_t kStaleWindow = 0xEE;
 constexpr int kMaxDecodes = 32;
+constexpr int kEncodedFrames = 3;  // made from one input; the block repeats them
 
 // The block from offset 0: `payload` repeated so that its first byte lies at `anchor`.
 void fill_block(pc::Pc& pc, std::uint16_t block, std::uint32_t block_bytes,
@@ -50,6 +52,46 @@
   std::fill(bytes.begin(), bytes.end(), kStaleWindow);
 }
 
+// A well-formed frame and the picture that decoding it must give.
+struct EncodedFrame {
+  std::vector<std::uint8_t> runs;  // the end mark included
+  std::vector<std::uint8_t> picture;
+};
+
+// Makes a frame of exactly `frame_size` bytes. `plan`, read round and round from `at`, gives each
+// run's control byte and then its values; a run is cut to the room left in the picture.
+EncodedFrame encode_frame(std::span<const std::uint8_t> plan, std::size_t& at,
+                          std::size_t frame_size) {
+  const auto next = [&] {
+    const std::uint8_t value = plan[at];
+    at = (at + 1) % plan.size();
+    return value;
+  };
+  EncodedFrame encoded;
+  while (encoded.picture.size() < frame_size) {
+    const std::size_t room = frame_size - encoded.picture.size();
+    const std::uint8_t control = next();
+    if (control < 0x80) {
+      // A planned 0 would end the picture early: it stands for one literal instead.
+      const std::size_t count = std::min(std::max<std::size_t>(control, 1), room);
+      encoded.runs.push_back(static_cast<std::uint8_t>(count));
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t value = next();
+        encoded.runs.push_back(value);
+        encoded.picture.push_back(value);
+      }
+    } else {
+      const std::size_t count = std::min<std::size_t>(0x100 - control, room);
+      const std::uint8_t value = next();
+      encoded.runs.push_back(static_cast<std::uint8_t>(0x100 - count));
+      encoded.runs.push_back(value);
+      encoded.picture.insert(encoded.picture.end(), count, value);
+    }
+  }
+  encoded.runs.push_back(0);
+  return encoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +100,7 @@
   const bool raw = (mode & 1) != 0;
   const std::uint16_t frame_field = in.u16();
   const std::size_t frame_size = frame_field == 0xFFFF ? kFrameWindowBytes : frame_field;
+  const bool encode = !raw && (mode & 2) != 0 && frame_size != 0;
   const std::uint16_t block_kb = in.u8();
   const std::uint32_t block_bytes = std::uint32_t{block_kb} * 1024;
   std::uint32_t total = raw ? in.u32() : in.u24();
@@ -74,6 +117,18 @@
     payload.assign(rest.begin(), rest.end());
   }
   if (payload.empty()) payload.push_back(0);
+  // For encoded frames the input's bytes are the plan, and the frames become the payload.
+  std::vector<EncodedFrame> encoded;
+  if (encode) {
+    std::size_t at = 0;
+    std::vector<std::uint8_t> frames;
+    for (int i = 0; i < kEncodedFrames; ++i) {
+      encoded.push_back(encode_frame(payload, at, frame_size));
+      const auto& runs = encoded.back().runs;
+      frames.insert(frames.end(), runs.begin(), runs.end());
+    }
+    payload.swap(frames);
+  }
 
   // One machine for all inputs: a fresh one a time costs more than the decoding. Every input
   // gives back what it took, and nothing here depends on the clock.
@@ -110,17 +165,36 @@
   // The block offset of the stream's next byte, while the stream is known to be in step with it.
   std::optional<std::uint32_t> linear;
   if (!raw && frame_size != 0) linear = anchor;
+  // The encoded frame that starts at that byte, while one is known to.
+  std::optional<std::size_t> due;
+  if (encode) due = 0;
 
   for (int i = 0; i < decodes; ++i) {
     if ((rewinds >> i) & 1u) {
       frame_stream_rewind(pc, stream);
       if (!raw && frame_size != 0) linear = 0;
+      // Offset 0 may lie inside a frame; it is the first one's start when whole payloads fit
+      // between it and the anchor.
+      due.reset();
+      if (encode && anchor % payload.size() == 0) due = 0;
     }
     std::vector<std::uint8_t> frame(frame_size, kFrameFill);
     frame_stream_decode(pc, stream, frame);
     if (raw) continue;
     FUZZ_CHECK(stream.next_chunk % kFrameWindowBytes == 0 && stream.next_chunk >= kFrameWindowBytes);
     if (!linear) continue;
+    const std::uint32_t after = stream.next_chunk - kFrameWindowBytes + stream.position;
+
+    if (due) {
+      const EncodedFrame& known = encoded[*due];
+      if (known.runs.size() <= total - *linear) {
+        FUZZ_CHECK(frame == known.picture);
+        FUZZ_CHECK(after == *linear + known.runs.size());
+        due = (*due + 1) % encoded.size();
+      } else {
+        due.reset();  // the sequence's end cuts this frame
+      }
+    }
 
     std::vector<std::uint8_t> expected(frame_size, kFrameFill);
     const auto source = sequence.subspan(*linear, total - *linear);
@@ -131,7 +205,6 @@
       continue;
     }
     FUZZ_CHECK(frame == expected);
-    const std::uint32_t after = stream.next_chunk - kFrameWindowBytes + stream.position;
     FUZZ_CHECK(after == *linear + r.consumed);
     linear = after;
   }
